PlikOpisow and WczytajListe treat a source folder path differently. Without a final slash, the descriptions path lands beside the folder. With surrounding blanks, the list trims the path but PlikOpisow does not, and a path of blanks alone still yields a file name. Both should understand the folder alike, so that "opisy.txt" always means the file inside it and descriptions are not missed or misplaced.

PlikOpisow appends "opisy.txt" to whatever text it is given, and its only check is whether that text is empty. Its comment leaves the final "/" to the caller. WczytajListe passes the same folder text through Przytnij first, and adds the slash with ZUkosnikiem only for the caption lookup. The file therefore holds three readings of one path: raw, trimmed, and trimmed with a slash. The main window builds its descriptions path directly from the text of an edit field, so a path typed without the slash or with a stray blank is a realistic input.

For "/foto", PlikOpisow returns "/fotoopisy.txt", a file next to the folder, while captions are looked up under "/foto/". For " /foto/", the list is read from "/foto/", but PlikOpisow returns " /foto/opisy.txt", which is a relative path because of the leading blank. For two blanks, WczytajListe returns an empty list, yet PlikOpisow returns the blanks followed by "opisy.txt", a name in the working folder. That is exactly the outcome its comment says an empty folder avoids. With the new code the first two inputs both give "/foto/opisy.txt", and the blank one gives an empty path.

I put the reading of the folder into one local helper, KatalogZdjec, which trims and then adds the slash, and I use it in both functions. Adding the slash only inside WczytajListe would not be enough, because callers obtain the path for saving from PlikOpisow separately: the load could then read the right file while a save still wrote the wrong one. Asking each caller to normalise the path would repeat the rule in several places. The order inside the helper matters too: adding the slash before trimming would turn "/foto " into "/foto /", which is a different folder.

ZUkosnikiem leaves an empty path empty, so the early return in WczytajListe keeps working for blank input. Applying the helper twice is harmless, which matters because the description loading probably passes its already prepared folder to PlikOpisow. Once katalog ends with the slash, the caption call no longer needs its own ZUkosnikiem. A path that already ends with "/" and has no outer blanks gives the same result as before. There is one visible consequence: a descriptions file that an earlier save placed beside the folder, such as "/fotoopisy.txt", is no longer picked up. I do not add a fallback for it, since that name is only an accident of joining the texts and could belong to something else.

A test should pin PlikOpisow for "/foto", "/foto/", " /foto/ " and a blank text, expecting "/foto/opisy.txt" three times and then an empty path. A second test should load a temporary folder holding a photo and its description, once with the final slash and once without, and expect the same descriptions from both. It is also worth checking that the caption function receives the same photo path in both cases.

@@ -6,11 +6,25 @@
 #include "core/platforma/pliki.h"
 #include "core/platforma/tekst.h"
 
-// The name is joined on as it stands, so the folder must end with "/". An empty folder gives an
-// empty path, not an "opisy.txt" in the working folder.
+namespace {
+
+// The one reading of a source folder's path, shared by the list and the descriptions path, so
+// that a load and a save mean the same "opisy.txt". Blanks around the path are dropped first,
+// then a missing last "/" is added: the other way round "/foto " would become "/foto /".
+// A path of blanks alone comes out empty.
+QString KatalogZdjec(const QString& katalogZrodlowy)
+{
+    return ZUkosnikiem(Przytnij(katalogZrodlowy));
+}
+
+} // namespace
+
+// The file lies inside the folder, whether or not the given path ends with "/". An empty or
+// blank folder gives an empty path, not an "opisy.txt" in the working folder.
 QString PlikOpisow(const QString& katalogZrodlowy)
 {
-    return katalogZrodlowy.isEmpty() ? QString() : katalogZrodlowy + QStringLiteral("opisy.txt");
+    const QString katalog = KatalogZdjec(katalogZrodlowy);
+    return katalog.isEmpty() ? QString() : katalog + QStringLiteral("opisy.txt");
 }
 
 // Polish letters are replaced before the cut, so "Środa" gives "_sro". The suffix repeats weekly,
@@ -75,7 +89,8 @@
 ListaPlikow WczytajListe(const QString& katalogZrodlowy, const QDate& dzis, const OpcjeListy& opcje)
 {
     ListaPlikow lista;
-    const QString katalog = Przytnij(katalogZrodlowy);
+    // Ends with "/" unless empty, so a photo's path is this text and its name joined.
+    const QString katalog = KatalogZdjec(katalogZrodlowy);
     if (katalog.isEmpty())
         return lista;
     const QStringList nazwy = PlikiZRozszerzeniem(katalog, RozszerzeniaZdjec(opcje.heif));
@@ -98,6 +113,6 @@
     // Runs after the descriptions are loaded, as captions are fetched only for photos still
     // lacking one.
     if (opcje.podpis)
-        UzupelnijPodpisy(lista, ZUkosnikiem(katalog), opcje.podpis);
+        UzupelnijPodpisy(lista, katalog, opcje.podpis);
     return lista;
 }
